Changing the memo's border style makes its window again, but the tests say little about what the memo keeps when that happens. The text test, for example, looks at the first window only. Please extend the tests across a window made again: the drawing objects, the empty window text, the format thread in both update modes, the message subscribers (including one that leaves and one that frees the memo), the collapse handler and the values read from a form file. Please also cover more combinations of border and scroll bars. The existing checks stay.

The memo is a control that can own several windows in its life. Its header says that a change of `BorderStyle` recreates the window, and that the format thread ends with the window and starts again with the next one. Everything else, such as pens, subscribers and the collapse handler, belongs to the C++ object. That split between object and window is easy to break, so I want tests that cross it.

The present lines show the gap most clearly in `TheWindowIsUnicodeAndHasNoTextOfItsOwn`. It takes `memo->Handle()` once, sends `WM_SETTEXT`, reads with `WM_GETTEXT` and finishes. If text set on the first window turned up in the second, this test would still pass. The form file test has a similar limit at its end: it checks that `FormatThread()` is null in the window the memo has at that point, and its comment says "never a thread".

I first need a dependable way to make the window again. I add a small helper, `RemakeWindow`, that takes the current handle, switches `BorderStyle` between `bsSingle` and `bsNone`, and returns the new handle. It also expects `IsWindow` to be false for the old handle and true for the new one. Without those two checks, every test built on the helper could pass while still using the first window.

I choose the border style as the trigger because it needs no preparation and has a simple opposite. `SetScrollBars` would work too, but it also changes the model's bar flags, which would mix a second effect into tests about threads or subscribers. The helper calls `Handle()` first, so a memo that has no window yet gets one before the switch. A call to it on a fresh memo therefore covers two windows.

For the text test I wrap the existing checks in a loop over `false` and `true`, where the second pass uses the remade window. Under the present lines, the Cyrillic text goes to one window and the length read back is 0. Under the new lines, the second window must report length 0 before anything is sent to it, and then the same text is sent, the return value is checked and the buffer must again start with `L'\0'`. No existing check is lost.

The drawing objects get a test of their own. The header promises that setting one assigns to it, so the pointers the memo returns must stay the same. I assign a blue, dashed pen of width 3 to the three pens, then turn the source pen grey. The memo's pens must still be blue, dashed and 3 wide in the first window and in the next one. The same test renames the source font from "Tahoma" to "Arial" and expects the alternate font to stay "Tahoma". The background picture must still hold a graphic 4 pixels wide.

The styles table already goes through several borders and bars, ending with `bsNone`, no Ctl3D and `ssNone`. I add four rows that follow from the same rules. For example, `bsSingle` with Ctl3D and `ssNone` expects only the client edge, while `bsSingle` without Ctl3D and with `ssVertical` expects a border line and the vertical bar. In each new row the border or the bars differ from the row before, so the window is really made again with the row's values.

The format thread needs both modes. I set `umImmediate` before any window exists and remake the window, and no thread may appear in the second window. Then I switch to `umBackground`, which must give a thread, and remake once more, which must give one again. A non-null pointer alone does not show that the earlier thread has ended, so I also wait for `TqdFormatThread::LiveCount()` to reach 1. I use `PumpUntil` for that, as the existing wait for 0 after the memo's deletion does, because a thread probably needs a moment to finish.

I do not compare the old thread pointer with the new one. The allocator may hand out the same address again, and such a check would fail for no good reason. The count says what matters: exactly one thread is left.

For the subscribers I send one private message with `WParam` 7 and `LParam` 9 to each of the two windows. Both watchers write into one shared list, because their own logs cannot show the order between them. In each window the list must read "first before", "second before", "first after", "second after". The watchers ignore all other messages in that list, since the creation and destruction of a window send a number of them that the test should not fix.

Leaving during a remake deserves its own case. The neighbouring test removes a subscriber while a single sent message is being reported. During a remake many messages arrive, and some may be nested. The first watcher unsubscribes at whatever message reaches it first, so its log must hold exactly one entry. The second must have been told something, and afterwards it must see the private message before and after handling in the new window.

The existing destruction test frees the memo while it is told of a message before handling. I add the other half: the memo is freed in the after notification, in a remade window. The freeing watcher then has a before and an after entry, and the later one has only its before entry, because the header's description says the telling stops when the memo is destroyed. The window must be gone and the form must have no controls left.

The collapse handler test remakes the window twice and checks both directions of the link each time. It then sets null, which must clear both sides, and one more remake must not bring the handler back. The form file test simply continues after its last line: one remake, then the update mode, the missing thread, the bounds, the bars, the IME mode, the mark's colour and the alternate font are compared with the values in the file. The border is the one thing the helper changes, so I leave it out there.

One detail applies to every new subscriber test. The watchers are local objects declared after the form, so they are destroyed before it. Each test must therefore unsubscribe them before it ends, unless the memo has already been freed. I leave the program itself alone, because these tests only record behaviour that the header already describes.

@@ -1,6 +1,6 @@
 // The memo control's window under Wine: initial values, border and scroll-bar styles, a Unicode
 // window with no text of its own, the format thread with the window, the component check and the
-// class read from a form file.
+// class read from a form file, and what the memo keeps when its window is made again.
 #include "components/memo/QuendaMemoU.h"
 
 #include "classlib/core/Streaming.h"
@@ -22,6 +22,17 @@
   auto* memo = new TQuendaMemoU(form);
   memo->SetParent(form);
   return memo;
+}
+
+// Changes the border style, which makes the memo's window again (a memo without a window gets its
+// first one before that), and returns the new window.
+HWND RemakeWindow(TQuendaMemoU* memo) {
+  HWND before = memo->Handle();
+  memo->SetBorderStyle(memo->BorderStyle() == bsSingle ? bsNone : bsSingle);
+  HWND window = memo->Handle();
+  EXPECT_FALSE(IsWindow(before));
+  EXPECT_TRUE(IsWindow(window));
+  return window;
 }
 
 TEST(QuendaMemoU, InitialValues) {
@@ -85,6 +96,49 @@
   memo->UnsubscribeMessages(&paints);
 }
 
+// Setting a drawing object copies into the memo's own one, which stays the same object with the
+// same values when the window is made again.
+TEST(QuendaMemoU, TheDrawingObjectsOutliveTheWindow) {
+  TestForm form;
+  TQuendaMemoU* memo = PlaceMemo(form);
+  TPen* const pens[] = {memo->EndOfTextMark(), memo->RightLinePen(), memo->SpecUnderline()};
+  TFont* const altFont = memo->AltFont();
+  TPicture* const picture = memo->BackgroundBmp();
+  TPen pen;
+  pen.SetColor(clBlue);
+  pen.SetStyle(psDash);
+  pen.SetWidth(3);
+  TFont font;
+  font.SetName("Tahoma");
+  TBitmap tile;
+  tile.SetWidth(4);
+  tile.SetHeight(4);
+  memo->SetEndOfTextMark(&pen);
+  memo->SetRightLinePen(&pen);
+  memo->SetSpecUnderline(&pen);
+  memo->SetAltFont(&font);
+  picture->SetGraphic(&tile);
+  pen.SetColor(clGray);  // the memo's objects do not follow their sources
+  font.SetName("Arial");
+  for (bool remade : {false, true}) {
+    SCOPED_TRACE(remade);
+    if (remade) RemakeWindow(memo);
+    EXPECT_EQ(memo->EndOfTextMark(), pens[0]);
+    EXPECT_EQ(memo->RightLinePen(), pens[1]);
+    EXPECT_EQ(memo->SpecUnderline(), pens[2]);
+    for (TPen* own : pens) {
+      EXPECT_EQ(own->Color(), clBlue);
+      EXPECT_EQ(own->Style(), psDash);
+      EXPECT_EQ(own->Width(), 3);
+    }
+    EXPECT_EQ(memo->AltFont(), altFont);
+    EXPECT_EQ(altFont->Name(), "Tahoma");
+    EXPECT_EQ(memo->BackgroundBmp(), picture);
+    ASSERT_NE(picture->Graphic(), nullptr);
+    EXPECT_EQ(picture->Graphic()->Width(), 4);
+  }
+}
+
 TEST(QuendaMemoU, WindowStylesFollowTheBorderAndTheBars) {
   struct Case {
     TBorderStyle border;
@@ -96,6 +150,10 @@
       {bsSingle, false, ssHorizontal, true, false, true, false},
       {bsNone, true, ssBoth, true, true, false, false},
       {bsNone, false, ssNone, false, false, false, false},
+      {bsSingle, true, ssNone, false, false, false, true},
+      {bsSingle, false, ssVertical, false, true, true, false},
+      {bsNone, true, ssHorizontal, true, false, false, false},
+      {bsSingle, true, ssBoth, true, true, false, true},
   };
   TestForm form;
   TQuendaMemoU* memo = PlaceMemo(form);
@@ -124,13 +182,17 @@
 TEST(QuendaMemoU, TheWindowIsUnicodeAndHasNoTextOfItsOwn) {
   TestForm form;
   TQuendaMemoU* memo = PlaceMemo(form);
-  HWND window = memo->Handle();
-  EXPECT_TRUE(IsWindowUnicode(window));
-  EXPECT_TRUE(SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Текст")));
-  wchar_t buffer[16] = L"xxxxxxxx";
-  EXPECT_EQ(SendMessageW(window, WM_GETTEXT, 16, reinterpret_cast<LPARAM>(buffer)), 0);
-  EXPECT_EQ(buffer[0], L'\0');
-  EXPECT_EQ(GetWindowTextLengthW(window), 0);
+  for (bool remade : {false, true}) {
+    SCOPED_TRACE(remade);
+    HWND window = remade ? RemakeWindow(memo) : memo->Handle();
+    EXPECT_TRUE(IsWindowUnicode(window));
+    EXPECT_EQ(GetWindowTextLengthW(window), 0);  // nothing comes over from the window before
+    EXPECT_TRUE(SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Текст")));
+    wchar_t buffer[16] = L"xxxxxxxx";
+    EXPECT_EQ(SendMessageW(window, WM_GETTEXT, 16, reinterpret_cast<LPARAM>(buffer)), 0);
+    EXPECT_EQ(buffer[0], L'\0');
+    EXPECT_EQ(GetWindowTextLengthW(window), 0);
+  }
 }
 
 TEST(QuendaMemoU, TheFormatThreadLivesWithTheWindowInBackgroundMode) {
@@ -143,6 +205,24 @@
   EXPECT_EQ(memo->FormatThread(), nullptr);
   memo->SetUpdateMode(umBackground);
   EXPECT_NE(memo->FormatThread(), nullptr);
+  delete memo;
+  EXPECT_TRUE(PumpUntil([] { return TqdFormatThread::LiveCount() == 0; }));
+}
+
+TEST(QuendaMemoU, TheNextWindowHasAFormatThreadOnlyInBackgroundMode) {
+  TestForm form;
+  TQuendaMemoU* memo = PlaceMemo(form);
+  memo->SetUpdateMode(umImmediate);  // chosen before there is a window
+  RemakeWindow(memo);
+  EXPECT_EQ(memo->UpdateMode(), umImmediate);
+  EXPECT_EQ(memo->FormatThread(), nullptr);
+  memo->SetUpdateMode(umBackground);
+  EXPECT_NE(memo->FormatThread(), nullptr);
+  RemakeWindow(memo);
+  EXPECT_EQ(memo->UpdateMode(), umBackground);
+  EXPECT_NE(memo->FormatThread(), nullptr);
+  // The thread of the window before has ended: one is left.
+  EXPECT_TRUE(PumpUntil([] { return TqdFormatThread::LiveCount() == 1; }));
   delete memo;
   EXPECT_TRUE(PumpUntil([] { return TqdFormatThread::LiveCount() == 0; }));
 }
@@ -202,6 +282,37 @@
   }
 }
 
+// The memo holds the subscribers, not its window: they are told of the next window's messages too,
+// in the order they subscribed.
+TEST(QuendaMemoU, TheSubscribersAreToldOfTheNextWindowsMessages) {
+  TestForm form;
+  TQuendaMemoU* memo = PlaceMemo(form);
+  const UINT kPing = WM_USER + 60;
+  std::vector<std::string> told;
+  auto note = [&](const std::string& name) {
+    return [&, name](bool before) {
+      if (memo->CurrentMessage().Msg != kPing) return;
+      told.push_back(name + (before ? " before" : " after"));
+      EXPECT_EQ(memo->CurrentMessage().WParam, 7u);
+      EXPECT_EQ(memo->CurrentMessage().LParam, 9);
+    };
+  };
+  TMessageWatcher first(memo, "first"), second(memo, "second");
+  first.Act = note("first");
+  second.Act = note("second");
+  memo->SubscribeMessages(&first);
+  memo->SubscribeMessages(&second);
+  for (bool remade : {false, true}) {
+    SCOPED_TRACE(remade);
+    HWND window = remade ? RemakeWindow(memo) : memo->Handle();
+    told.clear();
+    SendMessageW(window, kPing, 7, 9);
+    EXPECT_EQ(told, (std::vector<std::string>{"first before", "second before", "first after", "second after"}));
+  }
+  memo->UnsubscribeMessages(&first);
+  memo->UnsubscribeMessages(&second);
+}
+
 TEST(QuendaMemoU, ASubscriberMayLeaveWhileTheyAreTold) {
   TestForm form;
   TQuendaMemoU* memo = PlaceMemo(form);
@@ -220,6 +331,26 @@
   memo->UnsubscribeMessages(&second);
 }
 
+TEST(QuendaMemoU, ASubscriberMayLeaveWhileTheWindowIsMadeAgain) {
+  TestForm form;
+  TQuendaMemoU* memo = PlaceMemo(form);
+  memo->HandleNeeded();
+  TMessageWatcher first(memo, "first"), second(memo, "second");
+  memo->SubscribeMessages(&first);
+  memo->SubscribeMessages(&second);
+  first.Act = [&](bool) { memo->UnsubscribeMessages(&first); };
+  HWND window = RemakeWindow(memo);
+  EXPECT_EQ(first.Log.size(), 1u);  // it left at the first message
+  EXPECT_FALSE(second.Log.empty());
+  second.Log.clear();
+  const UINT kPing = WM_USER + 60;
+  SendMessageW(window, kPing, 0, 0);
+  const std::string ping = std::to_string(kPing);
+  EXPECT_EQ(first.Log.size(), 1u);
+  EXPECT_EQ(second.Log, (std::vector<std::string>{"second before " + ping, "second after " + ping}));
+  memo->UnsubscribeMessages(&second);
+}
+
 TEST(QuendaMemoU, AMemoDestroyedInsideItsOwnMessagesIsNotTouchedAgain) {
   // A subscriber sends the memo a second message while it is told of the first, and frees the
   // memo while it is told of the second: both message frames end without the memo, and the
@@ -241,6 +372,27 @@
   EXPECT_EQ(freeing.Log, (std::vector<std::string>{"freeing before " + std::to_string(kOuter),
                                                    "freeing before " + std::to_string(kInner)}));
   EXPECT_TRUE(later.Log.empty());
+  EXPECT_EQ(form->ControlCount(), 0);
+}
+
+TEST(QuendaMemoU, AMemoFreedAfterAMessageOfItsNextWindowIsNotTouchedAgain) {
+  // The message is handled when the subscriber frees the memo: the one after it was told before
+  // the handling and is not told after it.
+  TestForm form;
+  TQuendaMemoU* memo = PlaceMemo(form);
+  HWND window = RemakeWindow(memo);
+  TMessageWatcher freeing(memo, "freeing"), later(memo, "later");
+  memo->SubscribeMessages(&freeing);
+  memo->SubscribeMessages(&later);
+  freeing.Act = [&](bool before) {
+    if (!before) delete memo;
+  };
+  const UINT kPing = WM_USER + 60;
+  SendMessageW(window, kPing, 0, 0);
+  const std::string ping = std::to_string(kPing);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(freeing.Log, (std::vector<std::string>{"freeing before " + ping, "freeing after " + ping}));
+  EXPECT_EQ(later.Log, std::vector<std::string>{"later before " + ping});
   EXPECT_EQ(form->ControlCount(), 0);
 }
 
@@ -259,6 +411,24 @@
   memo->SetCollapseHandler(first);
   delete memo;  // a memo that goes detaches its handler
   EXPECT_EQ(first->Memo(), nullptr);
+}
+
+TEST(QuendaMemoU, TheCollapseHandlerStaysWhenTheWindowIsMadeAgain) {
+  TestForm form;
+  TQuendaMemoU* memo = PlaceMemo(form);
+  auto* handler = new TqdsCollapseHandlerU(form);
+  memo->SetCollapseHandler(handler);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    RemakeWindow(memo);
+    EXPECT_EQ(memo->CollapseHandler(), handler);
+    EXPECT_EQ(handler->Memo(), memo);
+  }
+  memo->SetCollapseHandler(nullptr);  // let go, and not taken up by the next window
+  EXPECT_EQ(handler->Memo(), nullptr);
+  RemakeWindow(memo);
+  EXPECT_EQ(memo->CollapseHandler(), nullptr);
+  EXPECT_EQ(handler->Memo(), nullptr);
 }
 
 TEST(QuendaMemoU, AFormFileMakesTheMemoAsTheProgramPlacesIt) {
@@ -289,6 +459,15 @@
   EXPECT_EQ(memo->AltFont()->Name(), "Tahoma");
   memo->HandleNeeded();
   EXPECT_EQ(memo->FormatThread(), nullptr);  // umImmediate: never a thread
+  // The next window finds the file's values as they were.
+  RemakeWindow(memo);
+  EXPECT_EQ(memo->UpdateMode(), umImmediate);
+  EXPECT_EQ(memo->FormatThread(), nullptr);
+  EXPECT_EQ(memo->BoundsRect(), Bounds(4, 8, 200, 120));
+  EXPECT_EQ(memo->ScrollBars(), ssBoth);
+  EXPECT_EQ(memo->ImeMode(), imClose);
+  EXPECT_EQ(memo->EndOfTextMark()->Color(), clBlue);
+  EXPECT_EQ(memo->AltFont()->Name(), "Tahoma");
 }
 
 // The memo's own events are published, so that a form file can bind handlers to them.
